The Windows HID tests exercise a real write only when nobody takes it, and expect a timeout. Nothing here shows that a write somebody reads succeeds and delivers its bytes, that the caller's time limit is the one that counts, or that a timed-out write is really withdrawn and leaves the handle usable. A write to a pipe whose other end has closed is not covered either. Please cover these cases against named pipes, as the existing tests do. A stale report arriving late, or a success reported as a failure, would otherwise go unnoticed. The backend itself stays as it is.

The write path of the backend is tested from one side only. The existing test opens a client on a pipe whose server never reads, calls `WriteReport` and measures how long the call takes to give up. That pins down the failure, but a backend that answered `ERROR_TIMEOUT` for every write after a one-second wait would satisfy that test just as well. The ordinary case, in which the other end takes the bytes, has no check in this test.

The header promises more than that. `WriteWithTimeout` takes the limit as a parameter, cancels the write once that limit has passed, and returns either 0 or the system's error code. From this I draw four statements worth testing: a write that is read returns 0 and its bytes arrive, the limit passed in is the one that applies, a cancelled write is gone, and a broken connection gives its own error instead of a timeout.

For the success case somebody has to read the server's end. One way is a second thread that performs a blocking read, but then the test needs a join, and a failed write could leave that thread waiting. An overlapped read is simpler. The test starts the read first, performs the write on the same thread, and then collects the result. The order is fixed, and no scheduling between threads is involved.

The overlapped read has a lifetime problem that I want to solve in one place. While the read is pending, the system may still write into the `OVERLAPPED` structure and the buffer. If a test returned early with the read outstanding, both would be destroyed too soon. So I put them into a small class, `ServerRead`, whose destructor goes through the same `Take` as the test does. `Take` waits for the event, cancels the read if no data came, and then waits for the final result with `GetOverlappedResult`.

`Take` cancels only after its wait has failed. Cancelling straight away would probably be harmless when the write has already completed the read, but it would rest on a finer ordering between the two completions than the test needs. The `running_` flag is cleared by `std::exchange`, so the destructor does nothing once the test has taken the bytes. If `ReadFile` fails at the start, `running_` stays false and `Take` returns an empty string, which the comparisons in the tests then report.

The existing test opens its client with a full `CreateFileW` call and compares the result with `INVALID_HANDLE_VALUE`. Three more tests need the same client, so I move the call into `Connect`. It follows the convention that the server helper already uses, where `INVALID_HANDLE_VALUE` becomes an empty `Handle` and `ASSERT_TRUE` catches the failure. The existing test keeps its arguments and still stops when the open fails.

The first new test sends four bytes, 0x01, 0x00, 0x7F and 0xFF, with a pending read on the server. I choose a zero in the second position on purpose. Code that treated the data as a C string would deliver one byte, while the stated size demands four. The expected outcome is a return value of 0 and a string of length 4 equal to the one sent. Today no check would notice if the call delivered only the first byte.

The same test then sends an `OutputReport` through `WriteReport` with a second read pending, because that is the call the device link makes. Here I check only for 0 and for a read that is not empty. How the backend frames the report on its way to the device is its own concern, and I would have to confirm it before comparing exact bytes. The raw comparison through `WriteWithTimeout` already covers delivery.

For the limit I want a check that a constant inside the function cannot satisfy. A limit shorter than `kWriteTimeoutMs` would need a tight upper bound, and such a bound fails on a busy machine. A longer limit needs only a lower bound, which load cannot break. With `kWriteTimeoutMs` at 1000, the test passes 1500 and requires at least 1400 ms. A write that ignored its parameter and stopped at about 1000 ms would fail there, whereas the existing test's expectation would still accept it. The cost is about half a second more than a normal timeout.

The same timed-out write serves the question of what is left behind. The client sends "late", nobody reads it, and the call returns `ERROR_TIMEOUT`. Only then does the server start a read, and the client sends "next" through the same handle. If the first write had stayed queued, the read would pick up "late" and the comparison with "next" would fail. If the cancelled request had spoiled the handle, the second write would not return 0. For a device this matters, because a report that the caller has given up on must not take effect afterwards.

For the closed pipe I reset the server's handle before the write. Which code the system then gives may well differ between Windows and Wine, with `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as the likely candidates. The test therefore does not name one. It requires that the result is neither 0 nor `ERROR_TIMEOUT`, which is the distinction a caller depends on: an end that has gone away must not look like a slow one, and certainly not like a success.

A few smaller things follow from this. `SendBytes` exists so that the cast of the size to `std::uint32_t` stands once instead of in each test. The new code uses `std::uint32_t` and `std::exchange`, so `<cstdint>` and `<utility>` join the includes. The comment at the top of the file lists what the tests cover, and it has to mention the delivered write and the withdrawn one. Each new test uses its own pipe tag, so a name is never shared with another test in the same process.

No production code changes, and no existing expectation is loosened. The test of the unread write keeps its result check and both of its time bounds, and only the way it obtains its client differs. What remains to be confirmed by a run is that Wine's pipes drop a cancelled write as Windows does. I expect so, because the header's contract says that the write is cancelled, and the test is there to hold the backend to that on whichever system runs it.

@@ -1,12 +1,14 @@
 // The Windows HID backend against named pipes under Wine: paths that are no HID interface are
-// never opened, a write nobody takes ends after its time limit, and errors read in the user's
-// language.
+// never opened, a write somebody reads arrives whole, one nobody takes ends after its time limit
+// and leaves nothing behind, and errors read in the user's language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/windows/hid_platform.h"
 
@@ -30,6 +32,13 @@
     // Handle, so ASSERT_TRUE catches a failed create.
     const HANDLE h = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The client's end of the pipe `name`, opened overlapped; empty when the open failed.
+Handle Connect(const std::wstring& name) {
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
@@ -53,6 +62,43 @@
     return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
 }
 
+// One overlapped read on the server's end, started at once. The system may write into the buffer
+// until the read has ended, so the destructor waits for that too.
+class ServerRead {
+  public:
+    explicit ServerRead(HANDLE server) : server_(server) {
+        overlapped_.hEvent = event_.get();
+        running_ = ::ReadFile(server_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+    ~ServerRead() { Take(); }
+    ServerRead(const ServerRead&) = delete;
+    ServerRead& operator=(const ServerRead&) = delete;
+
+    // The bytes read; empty when no write came and the read had to be cancelled.
+    std::string Take() {
+        if (!std::exchange(running_, false)) return {};
+        if (::WaitForSingleObject(event_.get(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(server_, &overlapped_);
+        }
+        DWORD n = 0;
+        if (!::GetOverlappedResult(server_, &overlapped_, &n, TRUE)) return {};
+        return std::string(buffer_, n);
+    }
+
+  private:
+    HANDLE server_;
+    Handle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped_{};
+    char buffer_[64] = {};
+    bool running_ = false;
+};
+
+SystemError SendBytes(const Handle& client, const std::string& bytes, std::uint32_t limitMs) {
+    return WriteWithTimeout(client.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                            limitMs);
+}
+
 TEST(WindowsHidPlatform, OpensOnlyHidInterfacePaths) {
     const std::wstring name = PipeName(L"open-");
     const Handle server = Serve(name);
@@ -82,9 +128,8 @@
     const Handle server = Serve(name);
     ASSERT_TRUE(server);
     // Nobody ever reads from the server, and with no buffer the client's write cannot complete.
-    const Handle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+    const Handle client = Connect(name);
+    ASSERT_TRUE(client);
     WindowsHidPlatform platform;
     const auto start = std::chrono::steady_clock::now();
     const SystemError error =
@@ -94,6 +139,54 @@
     // 100 ms of slack covers timer coarseness; the upper bound only shows that the write does end.
     EXPECT_GE(took, std::chrono::milliseconds(kWriteTimeoutMs - 100));
     EXPECT_LT(took, std::chrono::seconds(20));  // not for ever
+}
+
+TEST(WindowsHidPlatform, AWriteThatIsReadSucceedsAndDeliversItsBytes) {
+    const std::wstring name = PipeName(L"read-");
+    const Handle server = Serve(name);
+    ASSERT_TRUE(server);
+    const Handle client = Connect(name);
+    ASSERT_TRUE(client);
+    // The zero byte shows that the size counts, not a terminator.
+    const std::string sent("\x01\x00\x7F\xFF", 4);
+    ServerRead bytes(server.get());
+    EXPECT_EQ(SendBytes(client, sent, kWriteTimeoutMs), 0);
+    EXPECT_EQ(bytes.Take(), sent);
+
+    WindowsHidPlatform platform;
+    ServerRead report(server.get());
+    EXPECT_EQ(platform.WriteReport(reinterpret_cast<NativeHandle>(client.get()), OutputReport{}),
+              0);
+    EXPECT_FALSE(report.Take().empty());
+}
+
+TEST(WindowsHidPlatform, ATimedOutWriteIsWithdrawnAndTheHandleStaysUsable) {
+    const std::wstring name = PipeName(L"withdrawn-");
+    const Handle server = Serve(name);
+    ASSERT_TRUE(server);
+    const Handle client = Connect(name);
+    ASSERT_TRUE(client);
+    // Longer than the backend's own limit: a write that ignored its parameter would end too early.
+    constexpr std::uint32_t limitMs = kWriteTimeoutMs + 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendBytes(client, "late", limitMs), static_cast<SystemError>(ERROR_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs - 100));
+    // The server reads only now, and must not find the bytes of the cancelled write.
+    ServerRead read(server.get());
+    EXPECT_EQ(SendBytes(client, "next", kWriteTimeoutMs), 0);
+    EXPECT_EQ(read.Take(), "next");
+}
+
+TEST(WindowsHidPlatform, AWriteToAClosedPipeIsNoTimeout) {
+    const std::wstring name = PipeName(L"closed-");
+    Handle server = Serve(name);
+    ASSERT_TRUE(server);
+    const Handle client = Connect(name);
+    ASSERT_TRUE(client);
+    server.reset();
+    const SystemError error = SendBytes(client, "lost", kWriteTimeoutMs);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, static_cast<SystemError>(ERROR_TIMEOUT));
 }
 
 // A request that completed between the wait's time limit and the cancel has its own result.
